The colour-table set-and-copy test and the nearest-palette test cannot tell the channels apart. Both would still pass if red and blue were swapped, although one check carries a comment saying that byte 0 is red. The two tests should fail when channels are mixed up, and the colour-table test should also fail when entries land in the wrong place, because a silent swap would recolour every sprite.

Both tests have inputs that are too symmetrical for what they are meant to show. In the colour-table test every byte handed to setColorTable is 200, so each given entry is {200, 200, 200}. The checks then read one channel each from entries 15, 16 and 255, and one channel of entry 3 from the copy. If setColorTable stored blue in red, or wrote entry 14 where entry 15 belongs, every one of those checks would still see 200 or 0 as expected.

The nearest-palette check has the same flaw in a less obvious form. It looks up 0x0000FF, expects 1, and says in its comment that byte 0 is red. But the same comment explains that the black entries tie and the first wins. Black is 255 away from pure red in one channel, and exactly as far from pure blue. Reading the colour with its bytes reversed therefore also gives 1, so the check says nothing about the byte order it claims to pin down.

For the colour table I keep the first call with 200 everywhere, because the second call needs old values to overwrite and to zero. I also check that entry 255 really holds 200 before that second call; otherwise a zero there could simply be left over from an empty table. The second call then gives 16 entries whose channels are 10 + i, 100 + i and 200 + i. Entry 15 becomes {25, 115, 215}, so a red and blue swap shows up as 215 where 25 is expected, and an entry shifted by one is off by one. A loop over all 256 entries checks the three channels, expects zero from entry 16 on, and compares the copy with the table channel by channel. This covers every position the single checks looked at, and the count of 256 is still checked.

For the palette I keep the existing lookup, since the tie between black entries is worth testing, but its comment should claim only that. After it I set entries 10, 11 and 12 to a dim red, green and blue with 200 in one channel. Now 0x0000FF must give 10, because that entry is only 55 away in one channel; with the bytes reversed the answer would be 12. Likewise 0x00FF00 must give 11 and 0xFF0000 must give 12. I choose 200 rather than 255 so that the lookup goes through the distance comparison and not the exact match, which wins at once.

The expected values follow from the declared contracts: RgbColor is red first, setColorTable zeroes the entries beyond the count, and NearestPaletteIndex takes byte 0 as red, 1 as green and 2 as blue. Nothing in the program has to change. Other tests probably depend on the channel order indirectly through hues, but a failure there would point at the hue code first, so I want these two tests to catch a swap themselves.

@@ -121,16 +121,30 @@
   std::vector<uint8_t> rgb(256 * 3, 200);
   // The first call sets all 256 entries; the second sets only 16 and zeroes the other 240.
   c.setColorTable(rgb.data(), 256);
-  c.setColorTable(rgb.data(), 16);
-  EXPECT_EQ(c.colorTable().entries[15].blue, 200);
-  EXPECT_EQ(c.colorTable().entries[16].red, 0);
-  EXPECT_EQ(c.colorTable().entries[255].green, 0);
+  EXPECT_EQ(c.colorTable().entries[255].green, 200);
+  // Every given byte is different, so a swapped channel or a shifted entry shows.
+  uint8_t given[16 * 3];
+  for (int i = 0; i < 16; ++i) {
+    given[i * 3] = static_cast<uint8_t>(10 + i);
+    given[i * 3 + 1] = static_cast<uint8_t>(100 + i);
+    given[i * 3 + 2] = static_cast<uint8_t>(200 + i);
+  }
+  c.setColorTable(given, 16);
   ColorTable copy;
   uint32_t count = 0;
   // The copy always reports 256 entries, even after only 16 were given.
   c.copyColorTable(&copy, &count);
   EXPECT_EQ(count, 256u);
-  EXPECT_EQ(copy.entries[3].green, 200);
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const RgbColor& e = c.colorTable().entries[i];
+    EXPECT_EQ(e.red, i < 16 ? 10 + i : 0);
+    EXPECT_EQ(e.green, i < 16 ? 100 + i : 0);
+    EXPECT_EQ(e.blue, i < 16 ? 200 + i : 0);
+    EXPECT_EQ(copy.entries[i].red, e.red);
+    EXPECT_EQ(copy.entries[i].green, e.green);
+    EXPECT_EQ(copy.entries[i].blue, e.blue);
+  }
 }
 
 TEST(Collection, ReplacingABitmapKeepsItsPlaceAndRedirectsCellsAndShadows) {
@@ -370,7 +384,14 @@
   // For black, entry 1 is the first black entry from index 1.
   EXPECT_EQ(NearestPaletteIndex(t, 1, 255, 0), 1u);
   EXPECT_EQ(NearestPaletteIndex(t, 9, 5, 0), 9u);
-  EXPECT_EQ(NearestPaletteIndex(t, 0, 255, 0x0000FF), 1u);  // byte 0 is red: black entries tie, first wins
+  EXPECT_EQ(NearestPaletteIndex(t, 0, 255, 0x0000FF), 1u);  // black entries tie, first wins
+  // Byte 0 is red, 1 green and 2 blue: each pure colour finds the dim entry of its own channel.
+  t.entries[10] = {200, 0, 0};
+  t.entries[11] = {0, 200, 0};
+  t.entries[12] = {0, 0, 200};
+  EXPECT_EQ(NearestPaletteIndex(t, 0, 255, 0x0000FF), 10u);
+  EXPECT_EQ(NearestPaletteIndex(t, 0, 255, 0x00FF00), 11u);
+  EXPECT_EQ(NearestPaletteIndex(t, 0, 255, 0xFF0000), 12u);
 }
 
 TEST(Collection, HueRangesWrapAndSaturationMustExceedTheMinimum) {
